When a PDF is printed to a file, the number of worker threads depends on the machine alone. Printing just the current page, or a short page range, on a machine with many threads still asks for all of them, though most can get no page. Such a job should use no more threads than the pages and copies asked for can occupy. Full printouts should stay as they are.

PrintPages takes its thread count from ParallelPdf::Threads() and looks at nothing else. If that count is above 1, the PDF goes to PrintOnThreads with the full count, whatever range the QPrinter is set to. ParallelPdf gives each finished page to one worker, which plays it on a PDF of its own in memory, and the workers' PDFs are joined at the end. A job with fewer pages than workers therefore leaves some workers with nothing to write, and a job of one page gains nothing from being split up.

The printer already knows enough to avoid this. printRange() says whether the current page or a page range is asked for, and fromPage() and toPage() bound the range. I compute an upper limit on the pages and use the smaller of that limit and the machine's thread count. The existing test for more than one thread then does the rest: when the result is 1, the job goes to PrintOnThisThread, which already exists for machines with a single thread. Putting the limit inside ParallelPdf would not give that, because the choice between the two ways is made here, before a ParallelPdf exists. Counting the pages by calling draw first would draw everything twice.

Take a machine where Threads() returns 16. With the range set to CurrentPage and one copy, the present code calls PrintOnThreads with 16; the new code gets 1 and calls PrintOnThisThread. With pages 3 to 5 and one copy, the present code again passes 16, while the new code computes 5 - 3 + 1 = 3 and passes 3. With three copies of those pages the limit is 9, since the drawing code may well bring every copy as pages of its own.

The limit has to err on the high side. Several ranges with gaps count from the first page to the last, which can only give too many threads. A PageRange whose fromPage() is 0 has no range set, so it keeps the machine's count, as do AllPages and Selection, whose length is not known before drawing. The product is taken in long long, so a very large range times the copies does not overflow. If draw ignores the range and brings more pages than expected, they should still all be written, because the count only decides how the work is shared; that job is just slower.

The printer path is not affected, since the count is read only when WritesPdfFile is true. A caller may notice that a one-page job that fails while being saved now reports the safe writer's error directly instead of the one from Finish, and the wording may differ. A test should print with CurrentPage and with a range of a few pages, and check that the file holds every page drawn, in order. It should also cover PageRange with no range set. The comment at the top of the file gives a single-threaded machine as the only reason for writing page by page, so it needs the second reason too.

@@ -1,8 +1,8 @@
 /*
  * Sends a print job one of three ways: a PDF with a file name goes to worker threads or, where
- * only one thread is to be had, page by page into the safe writer's stream; any other job goes to
- * the printer's own device context. Each way checks that its context is valid before calling draw,
- * and gives draw a callback that starts the next page.
+ * only one thread is to be had or the pages asked for can use no more, page by page into the safe
+ * writer's stream; any other job goes to the printer's own device context. Each way checks that
+ * its context is valid before calling draw, and gives draw a callback that starts the next page.
  */
 #include "platform/qt/printpages.h"
 
@@ -69,12 +69,33 @@
     return written;
 }
 
+// The threads worth starting for a PDF: as many as the machine has, but no
+// more than the pages the printer is set to print, as a worker writes whole
+// pages. The count only shares out the work: should the drawing bring more
+// pages than reckoned here, they are written all the same.
+int ThreadsFor(const QPrinter& printer)
+{
+    const int threads = ParallelPdf::Threads();
+    // Where the settings do not tell the number of pages, nothing is held back.
+    long long pages = threads;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        pages = 1;
+    } else if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // Several ranges count from the first page to the last, gaps and all.
+        // A first page of 0 means that no range was set.
+        pages = static_cast<long long>(printer.toPage()) - printer.fromPage() + 1;
+    }
+    // Copies may be drawn as pages of their own.
+    pages *= printer.copyCount();
+    return pages < threads ? static_cast<int>(pages) : threads;
+}
+
 } // namespace
 
 std::expected<void, qs::Error> PrintPages(QPrinter& printer, const DrawPages& draw)
 {
     if (WritesPdfFile(printer)) {
-        const int threads = ParallelPdf::Threads();
+        const int threads = ThreadsFor(printer);
         return threads > 1 ? PrintOnThreads(printer, draw, threads) : PrintOnThisThread(printer, draw);
     }
     PrinterDc dc(printer);
